Writing a value into the register save area or the command block means splitting each long into bytes by hand, in several different styles across the monitor tests. An address such as 0x408 becomes four separate assignments, which are easy to get wrong and hard to check by eye. The tests should state such values as whole longs, with the bytes sent staying the same. We also want a case showing that edited data and address registers are what the next traced instructions work with, since the round-trip test only compares stored bytes.

The register image and the command block are both big-endian longs held in a std::string. The fixture has long_in to read such a long, but nothing that writes one. Each test that changes the image therefore splits the value itself, and the tests do not agree on how. That makes the values hard to read, and a new test that changes registers has to pick one of these styles again.

I count four styles. command fills its three fields with a nested loop and a shift of 24 - 8 * i. The FPIAR test has its own loop that writes two values at once. The whole-context test copies a uint8_t array with memcpy, writes the tail with another nested loop, and sets A7, PC and SR byte by byte. TraceJumpAndGo uses only single assignments, four to a line.

Single assignments are the worst of these. In TraceJumpAndGo the first breakpoint is image[212] = 0, image[213] = 0, image[214] = 0x04 and image[215] = 0x08, and the reader has to put 0x408 together again. A slip in one index would give a different address or change a neighbouring field. The test would then fail at a later PC check, far from the mistake.

What I want is the counterpart of long_in: a helper that takes the string, an offset and a list of longs, and stores them one after another with the high byte first. I call it set_longs. Taking a list instead of one value fits the data, because the breakpoints, the control registers and the command fields are all runs of consecutive longs.

For the list I use a const std::vector<uint32_t>&. The file already uses std::vector for assembled code, so no further include is needed, and a braced list at the call converts directly. An allocation per call does not matter in a test. Inside the helper I index with at() instead of the subscript operator, so an offset past the end throws and fails the test instead of writing outside the string.

As an example, take set_longs(image, 212, {0x408, 0x436}). The present lines put 00 00 04 08 at 212 to 215 and 00 00 04 36 at 216 to 219. The helper shifts 0x408 right by 24, 16, 8 and 0 and stores 00, 00, 04, 08, then goes on at 216 with 00, 00, 04, 36. The page sent to the monitor is identical, but the line now shows the two addresses.

The command block can use the same helper. Today command sets block[3] to the code and writes the three fields from byte 4. A code is at most 255, so as a long at offset 0 it gives three zero bytes and then the code, which is the same layout. The whole block therefore becomes the four longs code, a, b and c at offset 0, and the remaining 16 bytes stay zero as before.

DotOrEscStopsARunningProgram builds its own block, because it feeds monitor_receive directly while the program keeps looping. It sets byte 3 to 3 and byte 6 to 0x60, and needs a comment to explain why that means 0x6000. I separate building the block from sending it, so this test can ask for command_block(3, 0x6000) and still feed the bytes itself. The bytes are 00 00 00 03 00 00 60 00 followed by zeros, exactly as now.

Three tests also repeat the same pair of steps after changing the image: a page write to SAVE, then command(6). The page write alone changes only memory, and code 6 has the processor take the image. Forgetting the second step would leave the processor with its old registers. I put the pair into load_registers, next to registers(), which does the opposite by issuing code 7 and then reading the page.

The whole-context test needs the most care, because its values must not change. The control array becomes eight longs from offset 72: 0x000B0000, 0x000A0000, 0x000C0000, 0x00004000, 5, 3, 1 and 0xCAFEBABE. PC and SR become 0x408 and 0x271F0000 at 64. A7 at 60 keeps the value of ISP, and the comment that explains why they must agree stays. The tail splits naturally into three longs at 200 and the eight breakpoints at 212. None of these ranges overlap, so the order in which I write them does not matter.

I considered turning the image into a struct with named members. That would need conversion in both directions, and those conversions could hide a layout mistake that these tests ought to catch. The offsets are part of what the host relies on, so I prefer to keep them in view and improve only how the values are written. For the same reason I leave the floating-point registers as 12-byte copies, since they are not single longs.

With registers this easy to set, one gap is cheap to close. The round trip proves that the values written come back, and the FPIAR test proves that an edited FPIAR reaches an instruction. Neither of them has an instruction compute with an edited data register or store through an edited address register. That is what someone at the debugger expects after changing a register and pressing step, so it deserves its own case.

The new case loads add.l %d1,%d0 and move.l %d0,(%a0) at 0x2000. It sets D0 to 0x01020304, D1 to 0x10203040, A0 to 0x3000 and PC to 0x2000, then traces twice. After the first trace D0 must be 0x11223344, D1 must be unchanged and PC must be 0x2002, since the instruction is two bytes long. After the second trace the long at 0x3000 must be 0x11223344 and PC must be 0x2004. The four byte sums are all different and none of them carries, so swapped bytes would show in the result.

All existing expectations stay as they are, and the monitor gets the same bytes from the rewritten tests as before. The remaining risk is a wrong transcription of a long. The whole-context comparison would not notice that by itself, because it compares against the same edited string, so I check each long against the old bytes by hand. In TraceJumpAndGo a wrong breakpoint would show up, because the expected stops at 0x408 and 0x436 depend on it.

@@ -56,17 +56,24 @@
     EXPECT_EQ(send("@"), "@");
     return send(data);
   }
+  // The counterpart of long_in: stores big-endian longs in a page or a command block, one after
+  // the other from `offset` on. An offset past the end throws, which fails the test, instead of
+  // writing outside the string.
+  static void set_longs(std::string& bytes, int offset, const std::vector<uint32_t>& values) {
+    for (uint32_t value : values)
+      for (int shift = 24; shift >= 0; shift -= 8) bytes.at(offset++) = char(value >> shift);
+  }
   // Builds the block with the code in byte 3 and three big-endian longs at 4, 8 and 12, so
-  // command(2, 0x1000, 0x10FF, 0xAB) puts 00 00 10 00 at byte 4. The tests use 1 to set a byte, 2
-  // to fill, 3 to go, 4 to trace, 5 to jump to a breakpoint, 6 to load the registers from the save
-  // area and 7 to store them there.
+  // command_block(2, 0x1000, 0x10FF, 0xAB) has 00 00 10 00 at byte 4.
+  static std::string command_block(uint8_t code, uint32_t a = 0, uint32_t b = 0, uint32_t c = 0) {
+    std::string block(32, '\0');
+    set_longs(block, 0, {code, a, b, c});
+    return block;
+  }
+  // Sends a command block. The tests use 1 to set a byte, 2 to fill, 3 to go, 4 to trace, 5 to
+  // jump to a breakpoint, 6 to load the registers from the save area and 7 to store them there.
   std::string command(uint8_t code, uint32_t a = 0, uint32_t b = 0, uint32_t c = 0) {
-    std::string block(32, '\0');
-    block[3] = char(code);
-    const uint32_t fields[] = {a, b, c};
-    for (int f = 0; f < 3; f++)
-      for (int i = 0; i < 4; i++) block[4 + 4 * f + i] = char(fields[f] >> (24 - 8 * i));
-    return write_bytes("mesr", BLOCK, block);
+    return write_bytes("mesr", BLOCK, command_block(code, a, b, c));
   }
   uint32_t long_in(const std::string& page, int offset) {
     uint32_t v = 0;
@@ -80,6 +87,12 @@
     // it is read.
     command(7);
     return read_page(SAVE);
+  }
+  // The opposite of registers(): the page write changes only the image in memory, and code 6 then
+  // has the processor take it.
+  void load_registers(const std::string& image) {
+    write_bytes("bmr", SAVE, image);
+    command(6);
   }
   void load(const std::string& source, uint32_t origin) {
     std::vector<uint8_t> code = assemble(source, origin);
@@ -106,19 +119,39 @@
   EXPECT_EQ(long_in(page, 208), label_address("at"));
   EXPECT_EQ(long_in(page, 4), label_address("at")) << "D1";
   // An edit of FPIAR in the area, loaded and traced over, reaches the program.
-  const uint32_t edited = 0x00C0FFEE, pc = label_address("again");
-  for (int i = 0; i < 4; i++) {
-    page[208 + i] = char(edited >> (24 - 8 * i));
-    page[64 + i] = char(pc >> (24 - 8 * i));
-  }
-  write_bytes("bmr", SAVE, page);
-  // Order matters: code 6 puts the edited image into the processor, then code 4 executes the one
+  const uint32_t edited = 0x00C0FFEE;
+  set_longs(page, 208, {edited});
+  set_longs(page, 64, {label_address("again")});
+  // Order matters: the edited image goes into the processor, then code 4 executes the one
   // instruction at the new PC, which copies FPIAR to D2.
-  command(6);
+  load_registers(page);
   command(4);
   page = registers();
   EXPECT_EQ(long_in(page, 8), edited) << "D2";
   EXPECT_EQ(long_in(page, 208), edited);
+}
+
+// Data and address registers edited in the save area are what the next instructions work with.
+TEST_F(Host, EditedRegistersReachTheNextInstructions) {
+  load(R"(
+ add.l %d1,%d0
+ move.l %d0,(%a0)
+ trap #15
+)", 0x2000);
+  std::string image = registers();
+  // The four byte sums differ and none carries, so swapped bytes would show in the result.
+  set_longs(image, 0, {0x01020304, 0x10203040});   // D0 and D1
+  set_longs(image, 32, {0x3000});   // A0
+  set_longs(image, 64, {0x2000});   // PC
+  load_registers(image);
+  command(4);
+  image = registers();
+  EXPECT_EQ(long_in(image, 0), 0x11223344u) << "D0 after ADD";
+  EXPECT_EQ(long_in(image, 4), 0x10203040u) << "D1 is only read";
+  EXPECT_EQ(long_in(image, 64), 0x2002u) << "PC after ADD";
+  command(4);
+  EXPECT_EQ(long_in(read_page(0x3000), 0), 0x11223344u) << "stored through A0";
+  EXPECT_EQ(long_in(registers(), 64), 0x2004u) << "PC after MOVE";
 }
 
 TEST_F(Host, BannerEchoAndPrompt) {
@@ -199,28 +232,23 @@
 
   std::string edited = image;
   for (int i = 0; i < 64; i++) edited[i] = char(0x11 * (i % 15) + i);
+  set_longs(edited, 64, {0x00000408, 0x271F0000});   // PC, then SR and its two zero bytes
   // These eight longs fill offsets 72 to 103, between SR and the first floating-point register.
   // USP at 76 becomes 0x000A0000 and ISP at 80 becomes 0x000C0000.
-  const uint8_t control[] = {0, 0x0B, 0, 0,  0, 0x0A, 0, 0,  0, 0x0C, 0, 0,  0, 0, 0x40, 0,
-                             0, 0, 0, 5,  0, 0, 0, 3,  0, 0, 0, 1,  0xCA, 0xFE, 0xBA, 0xBE};
-  std::memcpy(&edited[72], control, sizeof control);
-  // The SR set below has the supervisor bit on and the master bit off, so A7 is the ISP. Two
+  set_longs(edited, 72, {0x000B0000, 0x000A0000, 0x000C0000, 0x00004000, 5, 3, 1, 0xCAFEBABE});
+  // The SR set above has the supervisor bit on and the master bit off, so A7 is the ISP. Two
   // different values could not both come back from the processor.
-  edited[60] = 0; edited[61] = 0x0C; edited[62] = 0; edited[63] = 0;   // A7 = ISP
+  set_longs(edited, 60, {0x000C0000});   // A7 = ISP
   const uint8_t pi[12] = {0x40, 0x00, 0, 0, 0xC9, 0x0F, 0xDA, 0xA2, 0x21, 0x68, 0xC2, 0x35};
   for (int f = 0; f < 8; f++) std::memcpy(&edited[104 + 12 * f], pi, 12);
   // One register differs from the others in its last mantissa bits, which shows up registers
   // stored in the wrong order as well as lost precision.
   edited[104 + 12 * 3 + 11] = 0x36;
-  // The third long lands on FPIAR at 208, and the eight after it fill the breakpoint table from
-  // 212 to 243.
-  const uint32_t tail[] = {0x00000030, 0x08000000, 0x00000404, 0x410, 0, 0x420, 0, 0, 0, 0, 0x436};
-  for (int i = 0; i < 11; i++)
-    for (int b = 0; b < 4; b++) edited[200 + 4 * i + b] = char(tail[i] >> (24 - 8 * b));
-  edited[64] = 0; edited[65] = 0; edited[66] = 0x04; edited[67] = 0x08;   // PC
-  edited[68] = 0x27; edited[69] = 0x1F; edited[70] = 0; edited[71] = 0;    // SR
-  write_bytes("bmr", SAVE, edited);
-  command(6);
+  // The third long lands on FPIAR at 208.
+  set_longs(edited, 200, {0x00000030, 0x08000000, 0x00000404});
+  // Eight longs fill the breakpoint table from 212 to 243.
+  set_longs(edited, 212, {0x410, 0, 0x420, 0, 0, 0, 0, 0x436});
+  load_registers(edited);
   // registers() has the processor's state written over the area before reading it, so a match
   // means the values went through the processor and did not just stay in memory.
   std::string back = registers();
@@ -239,11 +267,9 @@
 
   // Breakpoints at the loop head and in the subroutine; the first jump runs
   // the instruction it starts on even though it is a breakpoint.
-  image[212] = 0; image[213] = 0; image[214] = 0x04; image[215] = 0x08;
-  image[216] = 0; image[217] = 0; image[218] = 0x04; image[219] = 0x36;
-  image[64] = 0; image[65] = 0; image[66] = 0x04; image[67] = 0x00;
-  write_bytes("bmr", SAVE, image);
-  command(6);
+  set_longs(image, 212, {0x408, 0x436});
+  set_longs(image, 64, {0x400});   // PC
+  load_registers(image);
   // The stops alternate between loop head and subroutine. From the second jump on, each starts on
   // a breakpoint and has to get past it to reach the next.
   const uint32_t expected[] = {0x408, 0x436, 0x408, 0x436};
@@ -277,11 +303,8 @@
   load("loop: addq.l #1,%d0\n bra.s loop\n", 0x6000);
   for (char stop : {'.', '\x1b'}) {
     for (char ch : std::string("mesr 80F8C\r@")) monitor_receive(m, uint8_t(ch));
-    std::string block(32, '\0');
-    block[3] = 3;
-    // The address field is bytes 4 to 7, high byte first, so 0x60 in byte 6 makes 0x6000.
-    block[6] = 0x60;
-    for (char ch : block) monitor_receive(m, uint8_t(ch));
+    // The block is fed here because command() would run the endless loop to the limit in send().
+    for (char ch : command_block(3, 0x6000)) monitor_receive(m, uint8_t(ch));
     for (int i = 0; i < 5; i++) monitor_run(m, 1000);
     EXPECT_TRUE(monitor_running(m));
     EXPECT_FALSE(monitor_waiting(m));
